changeControls moves the on-foot camera out to a distance of 8.1 and a height of 5.5, and calling it again only writes the same two numbers. A player who tries the wide view has no way back through this method to the view the camera had before.

Make changeControls switch between the two. From any other view it should still go to 8.1 and 5.5. Called again while the same camera is in that wide view, it should bring back the distance and height the camera had before the switch. The error for a camera object without a ThirdPersonCamera must stay.

changeControls fetches the ThirdPersonCamera from gpm->mainCam, throws MissingReference if there is none, and then assigns 8.1f to distance and 5.5f to height. The old values are overwritten without being read. After the first call, nothing in this method knows what the camera looked like before, so a second call can only repeat the same assignment.

The component's class defaults make the effect easy to see. With distance 3.5 and height 1.6, the present code gives 8.1 and 5.5 after the first call, and 8.1 and 5.5 again after the second. With the change, the first call gives the same 8.1 and 5.5, the second gives 3.5 and 1.6, and a third goes out to 8.1 and 5.5 once more. A caller that calls the method once on a camera in some other view gets what it gets today.

The simplest way back would be to write 3.5 and 1.6 as constants, next to the wide pair. I decide against that because distance and height are public fields, and the scene probably sets its own values for them. Going back to the class defaults would then put the player in a view that the game did not start with. Reading the two values just before they are overwritten gives the right answer whatever the scene contains.

The remembered values need a place to live. A member of LevelManager would be the obvious choice, but it would mean altering the class declaration for something that only this one method uses. I keep the values in an unnamed namespace in this source file instead. That storage outlives a scene, so the values must be tied to the camera they came from. A Ref to the ThirdPersonCamera does this well: it does not own its target, and it reads as null once the target is destroyed. After a scene change, a new camera therefore does not match the old handle, even if it happens to be allocated at the same address, and its first switch records its own values.

I also want no separate flag that says which view is active, because a flag could disagree with the camera. The method can ask the camera itself: if its distance and height are exactly 8.1f and 5.5f, and the handle refers to this camera, it goes back; otherwise it records the current values and goes wide. Comparing floats for equality is safe here, since the camera's fields were assigned from the very constants they are compared with and no arithmetic comes between.

This also settles what happens when something else changes the camera between two calls. Suppose the camera is in the wide view and its distance is then set to 6.0, with the height still 5.5. The next call does not see the wide view, so it records 6.0 and 5.5 and goes to 8.1 and 5.5, as it does today. The call after that returns to 6.0 and 5.5. A camera that starts at 8.1 and 5.5 has no other view to return to: its first call records those same numbers, and every further call leaves them in place, which matches the present result.

The check for the missing component stays ahead of everything new. A camera object without a ThirdPersonCamera still raises the same MissingReference, and neither the camera nor the remembered values are touched. Its comment about being checked before either value is written remains true. The comment at the top of the method should say that it switches, and the description at the head of the file should mention it too, because a reader would otherwise expect a plain setter.

A test should set a distance and height that differ from the class defaults, call the method twice, and check both numbers after each call; using other values than 3.5 and 1.6 shows that the method restores what it recorded. A second test should change distance while the camera is wide and check that the next call goes to 8.1 and 5.5. A third should replace the camera after a switch and check that the new one goes wide first and then returns to its own values. Existing coverage calls changeControls already, and a single call from another view keeps its result.

@@ -4,7 +4,8 @@
  * root object and, depending on the range the number falls in, places the hero, shows a first
  * objective or starts the mission script. Level 1 opens with a cutscene, so its hero is placed
  * later, once loadLevel1 runs. The player, cameras, boxes and script are reached through gpm,
- * which must be set before any of this runs.
+ * which must be set before any of this runs. changeControls switches the on-foot camera between
+ * the wide view and the view it had before.
  */
 #include "mission/LevelManager.h"
 
@@ -15,6 +16,38 @@
 #include "state/GameConstants.h"
 
 namespace ct {
+
+namespace {
+
+// The two settings of the on-foot camera that changeControls switches.
+struct CameraView {
+    float distance;
+    float height;
+
+    static CameraView of(const ThirdPersonCamera& cam) { return {cam.distance, cam.height}; }
+    // Exact on purpose: applyTo copies the numbers unchanged, so a camera that was given this view
+    // and then left alone compares equal.
+    bool isOn(const ThirdPersonCamera& cam) const {
+        return cam.distance == distance && cam.height == height;
+    }
+    void applyTo(ThirdPersonCamera& cam) const {
+        cam.distance = distance;
+        cam.height = height;
+    }
+};
+
+constexpr CameraView kWideView{8.1f, 5.5f};
+
+// What the camera showed before it went wide. It outlives the scene, so it keeps the camera it
+// belongs to: the handle reads as null once that camera is destroyed, and the next scene's camera
+// does not get the old one's view.
+struct ViewBefore {
+    Ref<ThirdPersonCamera> cam;
+    CameraView view{};
+};
+ViewBefore viewBefore;
+
+}  // namespace
 
 // The mission script finds its objects by these strings: on("level2SUV") works because a field is
 // listed here under that exact name. Renaming an entry means changing the script's text too, and
@@ -124,13 +157,20 @@
 void LevelManager::fade() { gpm->fadeIn(1.5f); }
 
 void LevelManager::changeControls() {
-    // The on-foot camera's third-person distance and height.
+    // Switches the on-foot camera's third-person distance and height: out to the wide view, or from
+    // there back to what they were.
     ThirdPersonCamera* cam = gpm->mainCam->getComponent<ThirdPersonCamera>();
     // Checked before either value is written, so a camera object without the component is left
     // untouched.
     if (!cam) throw MissingReference("LevelManager", "gpm.mainCam's ThirdPersonCamera");
-    cam->distance = 8.1f;
-    cam->height = 5.5f;
+    if (kWideView.isOn(*cam) && viewBefore.cam == cam) {
+        viewBefore.view.applyTo(*cam);
+        return;
+    }
+    // Any other view counts as the one to come back to, also one set by hand since the last switch.
+    viewBefore.cam = cam;
+    viewBefore.view = CameraView::of(*cam);
+    kWideView.applyTo(*cam);
 }
 
 }  // namespace ct
